When a seed fails, player_bot prints the failure, the last 20 actions and a command that plays the same game again. That game may hold hundreds of actions, and nothing tells which of them the failure needs, so someone has to find out by hand.

Please add `player_bot --shrink N [S]`, which cuts a failing seed down to actions that still break the same oracle and lists every one that is left. It should also print a `player_bot --replay N S F...` command that plays only the actions of those frames. A failing seed should mention `--shrink`. The games of the existing modes must stay as they are.

A failing seed today ends in `playSeed`, whose catch block prints the oracle, the frame, the time, the contents of `bot.recent` and a `--seed` command. `recent` is cut to 20 entries in `log`. In each frame `act` starts an action with probability 0.08, so a game of a few thousand frames holds hundreds of actions. The 20 that are printed are the latest ones and not necessarily the ones that matter. A ship that gets stuck may owe that to an order given long before.

The obvious idea is to play the seed again and skip some actions, but the present code does not allow that. One generator, `random`, serves everything: the length of the frame, the decision whether to act, and whatever the action itself draws. If I skip an action, its draws are not made, so each later draw shifts and the rest of the game becomes a different one. The failure would then vanish or stay by luck.

Giving each action a generator of its own, seeded from the seed and the frame number, would separate them cleanly. It would also change what each fixed seed plays. Those games are the regression suite, and I have no reason to swap them for others. The draws of a normal game therefore have to keep their order exactly.

Instead I record a game while it is played. `Recording` keeps the length of every frame. It also keeps a copy of `random` as it stands right before an action, and another as it stands right before put-off steps that are due. The second copy is needed because a step that waits in `later` may itself draw a number, as the return of the cursor from the border probably does. A replay takes frame lengths from the recording, puts the matching generator back before each action it keeps, and skips the others. What an action draws then no longer depends on which actions ran before it.

An action can still turn out differently in a shortened game, because a click probably aims at a ship picked from the current fleet. That does no harm. A shortened game counts only if it is really played and really fails, so nothing rests on the assumption that the remaining actions mean the same as before.

Recording is optional. An engine state takes a few kilobytes, and the default run checks that resident memory stays flat from game to game, so a plain `Bot(seed)` records nothing and draws as it does now. `nextFrameTime` holds the same expression that `frame` has today, and `actsNow` still calls `chance(0.08)` after the put-off steps. The games of `--seed`, `--soak` and the default run therefore do not change.

The search is a simple form of delta debugging. It starts with chunks of half the actions and tries to leave out each chunk in turn. A chunk stays out when the game still breaks the same oracle, and after each pass the chunk size is halved. With single actions the pass repeats until it drops nothing. At that point none of the remaining actions can be left out alone, which is a useful guarantee and much cheaper than trying every subset.

Take a game with actions in frames 12, 40, 77 and 90 and a failure that needs those of 40 and 77. Today the output is the log with all four and no hint which count. The new search first leaves out 12 and 40, then 77 and 90, and neither game fails. With chunks of one it drops 12, keeps 40 and 77, and drops 90. A last pass over the two survivors drops nothing. After eight shortened games the replay command ends in `40 77`.

I compare the oracle's name and not the detail text. The detail carries ship numbers and positions, and these shift as soon as an action is missing, so comparing it would reject nearly every shortened game. Comparing nothing at all would be worse, because the search could wander from a jam to an unrelated camera failure. The name is the right level.

A shortened game can fail earlier than the whole one. Actions after that frame cannot have played a part, so I drop them at once without playing another game. It can also get past the frame where the recording ends, when the failure does not come. `isReplayOver` stops the game there, since no frame lengths exist beyond that point. When the whole game fails in a check that runs before `act`, the recording has no generator for put-off steps of that last frame. `syncDraws` therefore looks the frame up and leaves `random` alone when it finds none.

Two cases need a clear answer instead of a search. A seed that does not fail has nothing to shorten, so `--shrink` says so and counts no failure. A recorded game that fails, but does not fail again with all its actions kept, means the game is not repeatable. In that case I print the first failure and stop, because every later comparison would be meaningless. The hint to use `--shrink` also appears after a "same seed, same game" failure. There the single recorded game probably passes, and the answer is the first of these two.

`--replay` plays the seed once to record it and then plays only the frames that were named. Someone who holds a short list can thus run it under a debugger without repeating the search. The frame numbers belong to the build that printed them, since a changed game can draw differently and act in other frames. If a named frame has no action, the command says so and fails, because quietly playing a different list would mislead. An empty list is valid, as a failure may need no action at all.

The reporting has to be shared now, so the try block moves into `playOut`, which returns an `Outcome` with the digest or the failure, the frame, the time and the log. The time must be stored there, because `galaxy()` already holds a later game when the search prints its result. The mismatch of two digests becomes a failure set by `playSeed`, with the same oracle and text. A replay keeps its whole log instead of 20 entries, because a shortened list with missing entries would defeat the purpose. The printed lines need not match the action count exactly, since a map order probably logs twice.

The main thing to pin down is that a recorded game replayed with all its actions is the same game, and `shrinkSeed` checks this for the oracle before it starts. To try the search by hand, I would lower `kLongestWait` for a moment until a seed fails, run `--shrink`, and confirm that the printed `--replay` command breaks the same oracle in the same frame. The fixed seeds must give the same lines as before, which shows that the order of the draws is untouched.

@@ -5,6 +5,13 @@
 //                            in one process whose memory must stay flat
 //   player_bot --soak        200 more seeds
 //   player_bot --seed N [S]  replays one seed (twice), S seconds of game time
+//   player_bot --shrink N [S]
+//                            leaves actions out of a failing seed as long as
+//                            the same oracle fails, and prints those left
+//   player_bot --replay N S F...
+//                            plays a seed with only the actions of the frames
+//                            F, as the same build's --shrink printed them
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +21,7 @@
 #include <iostream>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -87,16 +95,31 @@
     return std::isfinite(glm::dot(v, v));
 }
 
+// A game as it was played: the length of every frame, and by frame number the
+// generator as the put-off steps and the action found it. With these an action
+// can be left out and the others still draw what they drew.
+struct Recording {
+    std::vector<double> frames;
+    std::map<long, std::mt19937> beforeSteps, beforeAction;
+};
+
 class Bot {
   public:
-    explicit Bot(unsigned seed) : seed(seed), random(seed) {}
+    // Plays the seed's own game, written down in `recording` when given one.
+    explicit Bot(unsigned seed, Recording* recording = nullptr)
+        : seed(seed), random(seed), recording(recording) {}
+
+    // Plays a recorded game again with only the actions of the frames in `kept`.
+    Bot(unsigned seed, const Recording& played, std::set<long> kept)
+        : seed(seed), random(seed), played(&played), kept(std::move(kept)) {}
 
     // Plays `seconds` of game time and returns what the game did, or throws
     // the first Failure.
     std::string play(double seconds) {
         startGame();
         Galaxy& g = galaxy();
-        while (g.elapsedTime < seconds && !g.playerDefeated && !g.playerVictorious)
+        while (g.elapsedTime < seconds && !g.playerDefeated && !g.playerVictorious &&
+               !isReplayOver())
             frame();
         std::string digest = text(actions, frameCount, g.elapsedTime, g.computerShips.size());
         for (const ShipRef& ship : g.playerShips)
@@ -104,14 +127,13 @@
         return digest;
     }
 
-    std::deque<std::string> recent; // the last 20 actions
+    std::deque<std::string> recent; // the last 20 actions, in a replay all of them
     long frameCount = 0;
 
   private:
     // The main loop's order: step, input events, camera keys, edge scrolling.
     void frame() {
-        const double dt =
-            chance(0.01) ? 0.1 + 0.15 * below(1000) / 1000.0 : 0.01 + below(4000) / 1e5;
+        const double dt = nextFrameTime();
         actions += std::to_string(dt);
         ++frameCount;
         advanceFrame(dt);
@@ -163,10 +185,44 @@
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     bool chance(double p) { return std::bernoulli_distribution(p)(random); }
 
+    // A replay has no frame lengths past the end of the recorded game.
+    bool isReplayOver() const { return played && frameCount >= long(played->frames.size()); }
+
+    // Called before the frame is counted: frame 1 has the first length.
+    double nextFrameTime() {
+        if (played)
+            return played->frames[std::size_t(frameCount)];
+        const double dt =
+            chance(0.01) ? 0.1 + 0.15 * below(1000) / 1000.0 : 0.01 + below(4000) / 1e5;
+        if (recording)
+            recording->frames.push_back(dt);
+        return dt;
+    }
+
+    // Writes the generator down for this frame, or in a replay puts back the
+    // one written down. The frame the recorded game failed in may have none.
+    void syncDraws(std::map<long, std::mt19937> Recording::*marks) {
+        if (recording)
+            (recording->*marks).emplace(frameCount, random);
+        if (played) {
+            const auto known = (played->*marks).find(frameCount);
+            if (known != (played->*marks).end())
+                random = known->second;
+        }
+    }
+
+    // Whether the player does something in this frame.
+    bool actsNow() {
+        if (played ? kept.count(frameCount) == 0 : !chance(0.08))
+            return false;
+        syncDraws(&Recording::beforeAction);
+        return true;
+    }
+
     template <typename... Parts> void log(const Parts&... parts) {
         const std::string action = text(parts...);
         recent.push_back(text("frame ", frameCount, " t=", galaxy().elapsedTime, ": ", action));
-        if (recent.size() > 20)
+        if (!played && recent.size() > 20)
             recent.pop_front();
         actions += action;
     }
@@ -185,11 +241,13 @@
 
     // Steps put off to a later frame run at its start.
     void act() {
+        if (!later.empty() && later.begin()->first <= frameCount)
+            syncDraws(&Recording::beforeSteps); // a step may draw as well
         for (auto it = later.begin(); it != later.end() && it->first <= frameCount;) {
             it->second();
             it = later.erase(it);
         }
-        if (chance(0.08))
+        if (actsNow())
             oneAction();
     }
 
@@ -629,6 +687,9 @@
 
     unsigned seed;
     std::mt19937 random;
+    Recording* recording = nullptr;            // where this game is written down, if anywhere
+    const Recording* played = nullptr;         // the game played again, if this is a replay
+    std::set<long> kept;                       // the frames whose actions a replay keeps
     const RenderState& render = renderState(); // the window: nothing resizes it here
     std::string actions;                       // every action and frame time, for the replay check
     int wheel = 0;
@@ -645,27 +706,139 @@
     std::map<int, Standing> standing;
 };
 
+// How a game ended: with its digest or a failure, and where.
+struct Outcome {
+    std::string digest;
+    std::optional<Failure> failure;
+    long frame = 0;
+    double time = 0.0;
+    std::deque<std::string> actions; // as many as the bot remembers
+};
+
+Outcome playOut(Bot& bot, unsigned seed, double seconds) {
+    chosenOpponent() = kOpponentLevels[seed % kOpponentLevels.size()];
+    Outcome outcome;
+    try {
+        outcome.digest = bot.play(seconds);
+    } catch (const Failure& failure) {
+        outcome.failure = failure;
+    }
+    outcome.frame = bot.frameCount;
+    outcome.time = galaxy().elapsedTime;
+    outcome.actions = bot.recent;
+    return outcome;
+}
+
+Outcome playKept(unsigned seed, double seconds, const Recording& recorded,
+                 const std::vector<long>& kept) {
+    Bot bot(seed, recorded, std::set<long>(kept.begin(), kept.end()));
+    return playOut(bot, seed, seconds);
+}
+
+// Only for an outcome with a failure.
+void printFailure(unsigned seed, const Outcome& outcome, const std::string& heading) {
+    std::cerr << "FAIL seed " << seed << ", oracle '" << outcome.failure->oracle << "', frame "
+              << outcome.frame << " (t=" << outcome.time << "): " << outcome.failure->detail << "\n"
+              << heading << ":\n";
+    for (const std::string& action : outcome.actions)
+        std::cerr << "  " << action << "\n";
+}
+
+// Leaves out runs of actions, half of them at first and single ones at last,
+// as long as the same oracle fails; at the end no single action left can go.
+// Only the oracle is compared: ship numbers and places shift with the game.
+// False when the seed fails.
+bool shrinkSeed(unsigned seed, double seconds) {
+    Recording recorded;
+    Bot bot(seed, &recorded);
+    const Outcome whole = playOut(bot, seed, seconds);
+    if (!whole.failure) {
+        std::cerr << "seed " << seed << " does not fail: nothing to shorten\n";
+        return true;
+    }
+    const auto failsAlike = [&whole](const Outcome& outcome) {
+        return outcome.failure && outcome.failure->oracle == whole.failure->oracle;
+    };
+    std::vector<long> kept;
+    for (const auto& mark : recorded.beforeAction)
+        kept.push_back(mark.first);
+    Outcome shortest = playKept(seed, seconds, recorded, kept);
+    if (!failsAlike(shortest)) {
+        printFailure(seed, whole, "last actions");
+        std::cerr << "the same actions do not fail again: cannot shorten\n";
+        return false;
+    }
+    int games = 0;
+    std::size_t chunk = std::max<std::size_t>(1, kept.size() / 2);
+    while (!kept.empty()) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < kept.size();) {
+            const std::size_t end = std::min(at + chunk, kept.size());
+            std::vector<long> fewer(kept.begin(), kept.begin() + long(at));
+            fewer.insert(fewer.end(), kept.begin() + long(end), kept.end());
+            Outcome outcome = playKept(seed, seconds, recorded, fewer);
+            ++games;
+            if (!failsAlike(outcome)) {
+                at = end;
+                continue;
+            }
+            // The game may fail earlier now; what came after had no part in it.
+            std::erase_if(fewer, [&outcome](long frame) { return frame > outcome.frame; });
+            kept = std::move(fewer);
+            shortest = std::move(outcome);
+            dropped = true;
+        }
+        std::cerr << kept.size() << " actions left after " << games << " games\n";
+        if (chunk == 1 && !dropped)
+            break;
+        chunk = std::max<std::size_t>(1, chunk / 2);
+    }
+    std::cerr << "shortened from " << recorded.beforeAction.size() << " to " << kept.size()
+              << " actions\n";
+    printFailure(seed, shortest, "all actions");
+    std::cerr << "replay: player_bot --replay " << seed << " " << seconds;
+    for (const long frame : kept)
+        std::cerr << " " << frame;
+    std::cerr << "\n";
+    return false;
+}
+
+// Plays the seed to record it, then again with only the actions of `frames`.
+bool replayActions(unsigned seed, double seconds, const std::vector<long>& frames) {
+    Recording recorded;
+    Bot bot(seed, &recorded);
+    playOut(bot, seed, seconds);
+    for (const long frame : frames) {
+        if (recorded.beforeAction.count(frame) == 0) {
+            std::cerr << "seed " << seed << " has no action in frame " << frame << "\n";
+            return false;
+        }
+    }
+    const Outcome outcome = playKept(seed, seconds, recorded, frames);
+    if (outcome.failure) {
+        printFailure(seed, outcome, "all actions");
+        return false;
+    }
+    std::cerr << "seed " << seed << " does not fail with these actions\n";
+    return true;
+}
+
 // Plays the seed (twice when asked, expecting the same game); prints one
-// line, or the failure with the last actions and how to replay it.
+// line, or the failure with the last actions and how to replay and shorten it.
 bool playSeed(unsigned seed, double seconds, bool twice) {
     std::string first;
     for (int run = 0; run < (twice ? 2 : 1); ++run) {
         Bot bot(seed);
-        chosenOpponent() = kOpponentLevels[seed % kOpponentLevels.size()];
-        try {
-            const std::string digest = bot.play(seconds);
-            if (run == 1 && digest != first)
-                fail("same seed, same game", "the second game went otherwise");
-            first = digest;
-        } catch (const Failure& failure) {
-            std::cerr << "FAIL seed " << seed << ", oracle '" << failure.oracle << "', frame "
-                      << bot.frameCount << " (t=" << galaxy().elapsedTime << "): " << failure.detail
-                      << "\nlast actions:\n";
-            for (const std::string& action : bot.recent)
-                std::cerr << "  " << action << "\n";
-            std::cerr << "replay: player_bot --seed " << seed << " " << seconds << "\n";
+        Outcome outcome = playOut(bot, seed, seconds);
+        if (run == 1 && !outcome.failure && outcome.digest != first)
+            outcome.failure = Failure{"same seed, same game", "the second game went otherwise"};
+        if (outcome.failure) {
+            printFailure(seed, outcome, "last actions");
+            std::cerr << "replay: player_bot --seed " << seed << " " << seconds << "\n"
+                      << "shorten: player_bot --shrink " << seed << " " << seconds << "\n";
             return false;
         }
+        first = std::move(outcome.digest);
     }
     std::cerr << "seed " << seed << ": " << galaxy().playerShips.size() << " player and "
               << galaxy().computerShips.size() << " computer ships at " << galaxy().elapsedTime
@@ -706,9 +879,15 @@
     std::ostringstream swallowed; // the game's own messages
     std::streambuf* const console = std::cout.rdbuf(swallowed.rdbuf());
     int failures = 0;
-    if (mode == "--seed" && argc > 2) {
+    if ((mode == "--seed" || mode == "--shrink") && argc > 2) {
+        const unsigned seed = unsigned(std::atol(argv[2]));
         const double seconds = argc > 3 ? std::atof(argv[3]) : 180.0;
-        failures += !playSeed(unsigned(std::atol(argv[2])), seconds, true);
+        failures += !(mode == "--seed" ? playSeed(seed, seconds, true) : shrinkSeed(seed, seconds));
+    } else if (mode == "--replay" && argc > 3) {
+        std::vector<long> frames; // none is a game without any action
+        for (int i = 4; i < argc; ++i)
+            frames.push_back(std::atol(argv[i]));
+        failures += !replayActions(unsigned(std::atol(argv[2])), std::atof(argv[3]), frames);
     } else {
         const unsigned first = mode == "--soak" ? 1000 : 1;
         const unsigned count = mode == "--soak" ? 200 : 20;
